A stored path can reach an unmounted volume through a symbolic link, for example a folder in the home directory that points into /mnt/nas. Such a file is reported as missing today, although the same file named directly under /mnt/nas is reported as being on an offline volume. Users may then discard references that would work again once the volume is back.

When a path does not exist and its symbolic links lead to a volume that is away, it should resolve as volume offline. Paths that exist should resolve as before, and broken or circular links that reach no such volume should remain missing.

The decision in resolve rests on the text of the path. It asks volumeRoot which volume localPath belongs to, and only if that volume is absent from mountedVolumes does it enter the branch that can answer volumeOffline. Everything else falls to the last line, which asks QFileInfo::exists and answers either ok or missing. A path that names its volume in its own text is therefore handled well, but the text says nothing about where a symbolic link in the middle of the path leads.

QFileInfo::exists follows links, so it returns false for a file behind a link whose target is not there. That false is ambiguous: the file may be gone, or the volume that holds it may be unmounted. The present last line treats both cases as missing. The difference matters because a missing file is a reason to drop a reference, while an offline volume is a reason to wait for it.

Take mounts that contain only "/", a link /home/user/pics pointing to /mnt/nas/pics, and the stored path /home/user/pics/a.png. None of the prefixes in kRemovableRoots matches that text and no known mount other than "/" contains it, so there is no volume to compare. QFileInfo::exists is false and the answer is missing. If the stored path is /mnt/nas/pics/a.png, the "/mnt/" entry with its one component names /mnt/nas, which is not mounted, and the answer is volumeOffline. The two spellings denote the same file, so they should get the same answer.

The obvious shortcut is canonicalFilePath from QFileInfo, but it returns an empty string when the file does not exist, and that is precisely the case I care about. Checking only whether the whole path is a link is not enough either, because the link is usually a directory above the file. I need to go down the path component by component and substitute the target of the first link I meet, keeping the remainder of the path behind it.

That step becomes a small helper, followFirstLink, next to removableRoot. For the example it finds /home/user/pics to be a link and returns /mnt/nas/pics/a.png. It tests isSymLink before exists, because a dangling link is a link and yet does not exist according to QFileInfo. When a component is neither a link nor present, it stops, since nothing below that component can be a link. When no component is a link, it returns nullopt.

Qt's symLinkTarget gives an absolute path even for a relative link, so a link written as ../../mnt/nas/pics needs no special treatment. I still run QDir::cleanPath over the joined string. The remainder may contain "..", and a link to "/" would otherwise leave two slashes at the start. The comparison with mount points and prefixes works on text, so the string handed to it should be in its simplest form.

One substitution is not always sufficient, because the target can itself pass through another link. resolve therefore repeats the step, and after each one it asks whether the new path lies on an absent volume. Asking before the next step means that the walk ends as soon as such a volume is named, without examining components beneath its mount point. This also suits /Volumes/<name>, which the existing comment says is decided from the text alone.

Links can form a cycle, so the repetition needs a bound. I use 40, the number of links the Linux kernel follows in one lookup before it gives up with ELOOP. Two links that point at each other end the loop after 40 substitutions and the result is missing, as it is now. A longer chain is also reported as missing, which is reasonable because the system could not open such a path on Linux either.

The question of whether a path lies on a volume that is not mounted is now asked in two places, so I put it into a local lambda, awayRoot, inside resolve. It returns the root rather than a bool because the existing branch still inspects the root to tell /Volumes from the Linux prefixes. I prefer a lambda to a free function in the anonymous namespace, since it can call volumeRoot exactly as resolve does, whatever access the header gives it. volumeRoot itself should remain a question about text, and I say so in a comment above it, because its answer should not depend on what links are on the disk.

The links are followed only after QFileInfo::exists has returned false. An existing file reached through a link still resolves to ok with the same url, and it costs no further file system calls. For a missing path, the extra work is a few checks per component. The branch for a path whose own text names an absent volume also keeps its conditions and results.

There is one subtle case in the other direction. If /mnt/nas is among the mounts and a.png has really been deleted from it, the first substitution gives /mnt/nas/pics/a.png and awayRoot returns nothing, because the volume is present. The next walk finds no link and stops at the absent file, so the answer stays missing. Where /mnt/stuff is merely a plain folder on the boot volume, a missing file reached through a link is now put down to an absent volume. That matches how the existing comment treats a missing file named there directly.

A test can create links in a temporary directory that point below an invented name under /mnt, and pass a mount set without that name. It should expect offline for a link to the file itself, for a linked parent directory and for a chain of two links. Adding the invented mount point to the set should turn the result back to missing. A pair of circular links and a link to an absent file in the same temporary directory should both give missing, provided that directory is not itself under a removable prefix. A link to an existing file there should give ok.

@@ -2,8 +2,9 @@
  * Decides whether a stored path or file URL can be used now, is missing, or lies on a volume that
  * is away. resolve reduces the input to a local path, asks volumeRoot for the volume it belongs
  * to, and compares that with the mounts its caller passes in. Known mounts take precedence over
- * the fixed list of removable prefixes. Separately, the network mount points are picked out of the
- * system's mount table.
+ * the fixed list of removable prefixes. A path that does not exist is followed through its symbolic
+ * links, since the volume that is away may be named only by the target of a link. Separately, the
+ * network mount points are picked out of the system's mount table.
  */
 #include "Marbletab/Utilities/FileReference.h"
 
@@ -28,6 +29,10 @@
     {u"/run/media/", 2},
     {u"/mnt/", 1},
 }};
+
+// How many symbolic links are followed for one path before it is given up as circular; the Linux
+// kernel stops at the same number.
+constexpr int kMaxLinkHops = 40;
 
 // Works on the text alone. "/media/user/stick/a.txt" needs two components after the prefix and
 // gives "/media/user/stick"; "/media/user" has one and gives nothing. An empty component, as in
@@ -63,6 +68,27 @@
     return std::nullopt;
 }
 
+// Replaces the first symbolic link on the way down `path` by its target and keeps what comes after
+// it. With "/home/user/pics" pointing to "/mnt/nas/pics", "/home/user/pics/a.png" gives
+// "/mnt/nas/pics/a.png". Gives nothing when no link is met.
+std::optional<QString> followFirstLink(const QString& path)
+{
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(u'/', end + 1);
+        if (end < 0)
+            end = path.size();
+        const QFileInfo component(path.left(end));
+        // Asked before exists(), which is false for a link whose target is away.
+        if (component.isSymLink())
+            return QDir::cleanPath(component.symLinkTarget() + path.mid(end));
+        // Nothing can lie below a component that is not there.
+        if (!component.exists())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileReference::Resolved FileReference::resolve(const std::optional<QString>& path,
@@ -85,7 +111,14 @@
         localPath.chop(1);
     if (localPath.isEmpty())
         return Resolved::missing();
-    if (const auto root = volumeRoot(localPath, mountedVolumes); root && !mountedVolumes.contains(*root)) {
+    // The volume a path belongs to, given only when that volume is not among the mounts.
+    const auto awayRoot = [&](const QString& candidate) -> std::optional<QString> {
+        const auto root = volumeRoot(candidate, mountedVolumes);
+        if (root && !mountedVolumes.contains(*root))
+            return root;
+        return std::nullopt;
+    };
+    if (const auto root = awayRoot(localPath)) {
         // "/Volumes/<name>" is decided from the text alone. The Linux roots ("/media", "/mnt", …)
         // may be plain folders on the boot volume, so a file that is there is used; only a
         // missing one is put down to the volume being away.
@@ -93,9 +126,24 @@
             return Resolved::volumeOffline();
         return Resolved::ok(url);
     }
-    return QFileInfo::exists(localPath) ? Resolved::ok(url) : Resolved::missing();
+    if (QFileInfo::exists(localPath))
+        return Resolved::ok(url);
+    // The text names no volume that is away, but a link on the way may lead to one. Each target is
+    // judged before it is followed further, so nothing below an absent volume is examined.
+    QString target = localPath;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const auto next = followFirstLink(target);
+        if (!next)
+            break;
+        target = *next;
+        if (awayRoot(target))
+            return Resolved::volumeOffline();
+    }
+    return Resolved::missing();
 }
 
+// Judges the text of `path` only. Symbolic links are not followed here; resolve does that and asks
+// again for each target.
 std::optional<QString> FileReference::volumeRoot(const QString& path, const QSet<QString>& knownMounts)
 {
     std::optional<QString> best;
